The station page can only be shown in an ordinary window. An operator who wants it to fill the monitor has to maximise the window, which usually still leaves a title bar and panels, and an unattended station has no way to start up filling the screen. Let F11 pressed without modifiers switch between the window and the full screen, once per press however long it is held. Let LORK_FULL_SCREEN=1 in the environment start the program that way. The desktop resolution must not change. If the switch is refused, say so on stderr and carry on as before.

Open creates the renderer, starts text input and returns, and nothing there asks for the full screen. In Pump, every SDL_KEYDOWN goes to TranslateKeyDown, and a non-empty code is queued as a key for the program. The key table of the program ends at F10, and TranslateKeyDown documents F1 to F10 only, so F11 probably gives an empty code today and is dropped. That makes F11 a free key, and it is also the usual one for this purpose on a desktop.

I prefer F11 to Alt-Enter, although Alt-Enter is the older habit for DOS programs in a window. Enter is a key the program reads, and Alt-Enter may well reach it as Enter now, so taking it over could remove something that works. For the same reason, I accept F11 only when Ctrl, Alt, Shift and the GUI key are all up. Any F11 combination still goes through TranslateKeyDown exactly as before. Num Lock and Caps Lock do not count as modifiers here, because an operator who leaves Num Lock on for the keypad must still be able to switch.

For the mode itself, I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's video mode, which disturbs other windows and gains nothing for a page that is scaled anyway. The desktop variant only resizes the window, and Letterbox already handles any size. A 960x720 window gives the page a 960x720 rectangle at (0, 0). On a 1920x1080 desktop, the same function gives 1440x1080 at x = 240, with a bar on each side, so the 4:3 shape is kept.

To decide which way to switch, I ask SDL_GetWindowFlags each time instead of keeping a bool in Window. A bool of our own would go wrong after a refused switch unless it were maintained carefully, whereas the flags are SDL's own record. A held key needs care as well, since SDL reports its repeats as further SDL_KEYDOWN events. Without a check, holding F11 would flip the window back and forth, so only an event with repeat equal to 0 switches. Repeats are still swallowed, so they never reach TranslateKeyDown. The branch also sets eatText_ to false, because F11 sends no text and a flag left over from an earlier key should not drop the next character.

The mouse has one trap. MoveTo ignores a position equal to warpX_, warpY_, so that the motion event caused by a warp does not shift the pointer through rounding. Those are window coordinates, and they lose their meaning when the window changes size. Suppose the program warps to page pixel (320, 175) on a 350-line page in a 960x720 window: PageToWindow gives (480, 361). On the 1920x1080 full screen, window position (480, 361) is page pixel (106, 116). With the old warp position still stored, a motion event there would be ignored and the pointer would stay at (320, 175). Setting both members to -1 after a successful switch lets that event through.

For the start-up case, an environment variable suits this file, because NoteFirstFrame already reads LORK_FIRST_FRAME_NOTE that way. A new field in Options would need the header and whoever fills it to change too. NoteFirstFrame treats an unset variable, an empty one and "0" as off, and I move that rule into EnvOn so both variables follow it. LORK_FULL_SCREEN=1 therefore starts full screen and LORK_FULL_SCREEN=0 does not. The existing variable answers the same for every value.

In Open, the switch comes after the renderer exists and its result does not decide what Open returns. A station that cannot fill the screen is still usable in its window, so refusing to start would be the worse outcome. SetFullScreen passes the reason to Fail, the helper Open uses for its own errors, and returns before touching the warp position, since the geometry has not changed.

A test should push an F11 key-down event and check that Poll gives no key and that the window's full-screen flag is set. A second event with repeat set to 1 must leave the flag alone, and a third with repeat 0 must clear it. One more case should open with LORK_FULL_SCREEN=1 and another with "0". How a particular window manager handles the switch still has to be checked by hand.

@@ -117,6 +117,9 @@
     ChooseRenderDriver();
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) return Fail("cannot draw in the window");
+    // LORK_FULL_SCREEN=1 starts on the full screen, for a station nobody
+    // sits at; when that is refused the window stays as it opened.
+    if (EnvOn("LORK_FULL_SCREEN")) SetFullScreen(true);
     SDL_StartTextInput();
     return true;
   }
@@ -140,6 +143,12 @@
           else dirty_ = true;  // exposed, resized, shown, restored...
           break;
         case SDL_KEYDOWN: {
+          if (IsFullScreenKey(e.key.keysym)) {
+            // A held key repeats, but switches only once.
+            if (e.key.repeat == 0) SetFullScreen(!IsFullScreen());
+            eatText_ = false;  // this key sends no text
+            break;
+          }
           KeyDownResult k = TranslateKeyDown(e.key.keysym);
           eatText_ = k.eatsText;
           if (!k.code.empty()) PushKey(k.code);
@@ -325,13 +334,18 @@
     return sharp_;
   }
 
+  // A switch in the environment: on unless unset, empty or "0".
+  static bool EnvOn(const char* name) {
+    const char* want = SDL_getenv(name);
+    return want && *want && std::string(want) != "0";
+  }
+
   // For start-up benchmarks: LORK_FIRST_FRAME_NOTE=1 has the moment the
   // first frame went to the display written on stderr, in seconds since
   // the epoch, to be set against the moment the program was started.
   void NoteFirstFrame() {
     shownOnce_ = true;
-    const char* want = SDL_getenv("LORK_FIRST_FRAME_NOTE");
-    if (!want || !*want || std::string(want) == "0") return;
+    if (!EnvOn("LORK_FIRST_FRAME_NOTE")) return;
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", std::chrono::duration<double>(since).count());
@@ -342,6 +356,25 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     return Letterbox(w, h);
+  }
+
+  // F11 alone: the program's own keys end at F10, so it loses none to this.
+  static bool IsFullScreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+  }
+
+  bool IsFullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // The desktop keeps its resolution; the page is letterboxed on it as in
+  // a window of that size. A refused switch changes nothing.
+  void SetFullScreen(bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+      Fail(on ? "cannot fill the screen" : "cannot leave the full screen");
+      return;
+    }
+    // The window position of the last warp now shows another page pixel.
+    warpX_ = warpY_ = -1;
   }
 
   void MoveTo(int wx, int wy) {
